The cached data that is split by signed-in user (recent searches, followed users, saved articles, daily question, challenge history and user statistics) is looked up by hand in every function that reads it. Each one repeats its own presence and type tests, and looking up a missing key without them is undefined behaviour. The date format that files the statistics is also written twice and has to match. Please give per-user lookups and the Vietnam day one definition each, so that a future reader cannot get them wrong. Results, errors and stored data must stay exactly as they are.

The per-user caches share one shape: a JSON object whose top-level keys are user ids. Every function that reads one converts the id with cacheStd(), calls contains(), checks the type of the entry (except in getDLQuestion()) and then indexes the map again. I count this sequence in getSearchStock(), getCacheUserFollowing(), getBlog(), getDLQuestion(), readHistory() and getKeyCacheUserStat(), with variants in saveSearchStock(), saveCacheUserFollowing(), saveCacheBlog() and deleteCacheBlog(). The functions work today. The weakness is that their correctness depends on the same guard being copied properly each time.

The guard matters because most of these maps are const. On a const nlohmann object, operator[] with an absent key is undefined behaviour, so a forgotten contains() is neither a thrown exception nor a null value. The only place that explains this is a comment in getCacheCompany(), which is about company details and adds that the other readers follow the same order. Someone who writes a new per-user reader has little reason to look there.

The repetition also costs lookups. ordered_json keeps its members in insertion order and finds a key by scanning them. getCacheUserFollowing() searches the outer map four times on a hit: once in contains(uid) and three times through map[uid]. It then searches the inner object twice. The maps are probably small, so I do not present this as a speed problem, but a single find() is both shorter and less work.

The second duplication is the statistics date. saveKeyCacheUserStat() and getKeyCacheUserStat() each convert vietnamNow() to the Vietnam zone and format it as dd/MM/yyyy, and a comment warns that both formats have to change together. If one of them changed alone, the reader would look for a key that the saver never writes, and every read would be a miss without any error. A rule like that is better held by one function than by a comment.

I therefore put small functions in the anonymous namespace, next to cacheDecodeObject(). cacheUserEntry() does one find() and returns a pointer to the entry, or nullptr. cacheUserObject() builds on it and also refuses an entry that is not an object. cacheUserItem() goes one level deeper, to a named value inside the user's object. File scope suits them because they need only the map and the keys, and the class declaration stays untouched.

A pointer fits better here than std::optional<Json>. An optional would copy the user's whole entry merely to test whether it exists, and saved articles or challenge results can be sizeable. The price is lifetime: the pointer refers into the map that was passed in. Each reader therefore keeps its map in a local variable and copies the value out through the return. The comment on cacheUserEntry() states this, because passing the temporary result of readMap() and keeping the pointer would leave it dangling.

The savers need a different operation. saveCacheUserFollowing() and saveCacheBlog() both replace a missing or non-object entry with an empty object before they store an item in it. cacheUserObjectForUpdate() does that on a mutable map. There operator[] is well defined: it inserts null for an absent key, null is not an object, and so the entry becomes an empty object. The outcome is the same as with the present two-part condition.

deleteCacheBlog() must not use that function. Today a user without an entry in the blog map gets none when an article is deleted, and the map is written back as it was read. Creating the entry on demand would put an empty object into the stored data. I test with cacheUserObject() and index the mutable map only when the test succeeds, so the erase still runs just for a user who has an object.

The entry types also differ between the caches, which is why one strict lookup is not enough. The daily question stores text directly under the user id, so getDLQuestion() uses cacheUserEntry() and passes the entry to cacheQ(), which still throws for a value that is not a string. saveSearchStock() uses cacheUserEntry() as well. It has to tell a user without a record, who starts a new list, from a user whose record is damaged, for whom it throws JsonFormatError. With cacheUserObject() a damaged non-object record would look like no record and would be overwritten.

Take the followed users with the stored map {"u1":{"u2":true}} and u1 signed in. Asking for u2 today passes the three tests and returns true from map[uid][id]. Asking for u3 fails at the inner contains() and returns nullopt. With cacheUserItem() the first question finds the inner value, and get<bool>() gives true. The second ends at entry->end(), gives nullptr and returns nullopt. If the entry for u1 were a number, both forms would return nullopt.

For the statistics, suppose vietnamNow() stands for 23:30 UTC on 1 March 2024, which is 06:30 on 2 March in Vietnam. Both functions produce 02/03/2024 today, each through its own chain of calls. cacheStatDay() produces the same text through cacheVietnamDate(), and saver and reader both call it. Formatting the QDate instead of the QDateTime makes no difference, since the pattern contains only day, month and year. Dates already saved on a device therefore still match.

getDLQuestion() needs the same zone conversion but compares dates rather than text, so it uses cacheVietnamDate() for both sides. A question loaded at 23:50 in Vietnam still gives false at 23:59 and true at 00:00. The validity check stays ahead of the comparison, so an unreadable time still raises the same invalid_argument. In readHistory() the empty() test also stays, because begin() on an empty object must not be dereferenced, and cacheUserObject() accepts an empty object.

Two comments have to follow the code. The one in getCacheCompany() would be wrong in saying that the other readers test first and index afterwards, so it now refers to the image readers and names the per-user lookup separately. The warning about keeping two date formats together goes away with the second format. I leave getCacheCompany() itself as it is: its map is keyed by symbol, and its string entry holds JSON text that is decoded a second time, so it does not belong to the per-user rules.

The public functions keep their signatures, so callers need no change. Tests should pin the results that the shared lookups could disturb. For each per-user cache that means no entry for the user and an entry of the wrong type. Beyond those, I would check that deleting an article for a user without an entry leaves the stored map without that user, that a damaged recent-search record still stops the save, and that statistics saved just before midnight in Vietnam are no longer returned just after it.

@@ -94,6 +94,58 @@
     return decoded;
 }
 
+// The per-user maps hold user ids at their top level, and the functions below are the way to reach
+// a user's part of one. A single find() replaces a test followed by operator[], which on a const
+// object with an absent key is undefined behaviour.
+
+// Gives the user's entry whatever its type, or nullptr when there is none. The pointer refers into
+// the map, so the map has to be a named object that outlives it.
+const nlohmann::ordered_json *cacheUserEntry(const nlohmann::ordered_json &map, const QString &uid)
+{
+    const auto found = map.find(cacheStd(uid));
+    return found == map.end() ? nullptr : &*found;
+}
+
+// As cacheUserEntry(), but an entry that is not an object counts as absent.
+const nlohmann::ordered_json *cacheUserObject(const nlohmann::ordered_json &map, const QString &uid)
+{
+    const auto *const entry = cacheUserEntry(map, uid);
+    return entry && entry->is_object() ? entry : nullptr;
+}
+
+// Gives one named value from inside the user's object, or nullptr when either level is missing.
+const nlohmann::ordered_json *cacheUserItem(const nlohmann::ordered_json &map, const QString &uid,
+                                            const QString &item)
+{
+    const auto *const entry = cacheUserObject(map, uid);
+    if (!entry)
+        return nullptr;
+    const auto found = entry->find(cacheStd(item));
+    return found == entry->end() ? nullptr : &*found;
+}
+
+// For savers: an absent entry, or one that is not an object, becomes an empty object in the map.
+nlohmann::ordered_json &cacheUserObjectForUpdate(nlohmann::ordered_json &map, const QString &uid)
+{
+    auto &entry = map[cacheStd(uid)];
+    if (!entry.is_object())
+        entry = nlohmann::ordered_json::object();
+    return entry;
+}
+
+// The calendar day in Vietnam at the given time, whatever zone the time carries.
+QDate cacheVietnamDate(const QDateTime &time)
+{
+    return time.toTimeZone(datetime_helper::locationVN()).date();
+}
+
+// The key that the user statistics are filed under. Saved data uses this format, so changing it
+// makes the statistics already on the device unreadable.
+QString cacheStatDay(const QDateTime &time)
+{
+    return cacheVietnamDate(time).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 } // namespace
 
 // The instance is built on the first call and is the only one, as the constructor is private. It
@@ -551,7 +603,8 @@
     const Json map = readMap(kCacheCompanyDetail);
     const std::string key = cacheStd(symbol);
     // On a const nlohmann object, operator[] with an absent key is undefined behaviour, so this
-    // test has to come before the lookup. The other readers in this class follow the same order.
+    // test has to come before the lookup. The image readers below follow the same order, while the
+    // per-user maps are read through cacheUserEntry() and the functions built on it.
     if (!map.contains(key))
         co_return std::nullopt;
     co_return json::parse(QByteArray::fromStdString(map[key].get<std::string>()));
@@ -674,9 +727,8 @@
         stocks = symbols.mid(0, 20);
     } else {
         map = cacheDecodeObject(*text);
-        const std::string key = cacheStd(uid);
-        if (map.contains(key)) {
-            const Json &entry = map[key];
+        if (const Json *const found = cacheUserEntry(map, uid)) {
+            const Json &entry = *found;
             // A record without a text name is treated as damaged and stops the save before
             // anything is written. getSearchStock() also requires the name key, so the record
             // built below must keep it.
@@ -722,10 +774,10 @@
         if (!text || text->isEmpty())
             co_return std::nullopt;
         const Json map = cacheDecodeObject(*text);
-        const std::string key = cacheStd(uid);
-        if (!map.contains(key) || !map[key].is_object() || !map[key].contains("name"))
+        const Json *const record = cacheUserObject(map, uid);
+        if (!record || !record->contains("name"))
             co_return std::nullopt;
-        co_return map[key];
+        co_return *record;
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
@@ -747,10 +799,7 @@
 void CacheService::saveCacheUserFollowing(const QString &communityUserId, bool follows)
 {
     Json map = readMap(kCacheUserFollowing);
-    const std::string uid = cacheStd(userIdOrEmpty());
-    if (!map.contains(uid) || !map[uid].is_object())
-        map[uid] = Json::object();
-    map[uid][cacheStd(communityUserId)] = follows;
+    cacheUserObjectForUpdate(map, userIdOrEmpty())[cacheStd(communityUserId)] = follows;
     saveNow(kCacheUserFollowing, map);
 }
 
@@ -758,11 +807,10 @@
 QCoro::Task<std::optional<bool>> CacheService::getCacheUserFollowing(QString communityUserId)
 {
     const Json map = readMap(kCacheUserFollowing);
-    const std::string uid = cacheStd(userIdOrEmpty());
-    const std::string id = cacheStd(communityUserId);
-    if (!map.contains(uid) || !map[uid].is_object() || !map[uid].contains(id))
+    const Json *const follows = cacheUserItem(map, userIdOrEmpty(), communityUserId);
+    if (!follows)
         co_return std::nullopt;
-    co_return map[uid][id].get<bool>();
+    co_return follows->get<bool>();
 }
 
 QCoro::Task<> CacheService::cacheAnalysisUpdateDate(QString day)
@@ -807,10 +855,7 @@
     if (!uid)
         return;
     Json map = readMap(kCacheBlogs);
-    const std::string key = cacheStd(*uid);
-    if (!map.contains(key) || !map[key].is_object())
-        map[key] = Json::object();
-    map[key][cacheStd(articleId)] = blog;
+    cacheUserObjectForUpdate(map, *uid)[cacheStd(articleId)] = blog;
     saveNow(kCacheBlogs, map);
 }
 
@@ -820,10 +865,10 @@
     if (!uid)
         return;
     Json map = readMap(kCacheBlogs);
-    const std::string key = cacheStd(*uid);
-    // Erasing an id that is not there has no effect. The map is written back in either case.
-    if (map.contains(key) && map[key].is_object())
-        map[key].erase(cacheStd(articleId));
+    // Erasing an id that is not there has no effect. The map is written back in either case. The
+    // test comes first so that a user without saved articles does not gain an empty entry.
+    if (cacheUserObject(map, *uid))
+        map[cacheStd(*uid)].erase(cacheStd(articleId));
     saveNow(kCacheBlogs, map);
 }
 
@@ -832,10 +877,10 @@
 QCoro::Task<CacheService::Json> CacheService::getBlog()
 {
     const Json map = readMap(kCacheBlogs);
-    const std::string key = cacheStd(userIdOrEmpty());
-    if (!map.contains(key) || !map[key].is_object())
+    const Json *const blogs = cacheUserObject(map, userIdOrEmpty());
+    if (!blogs)
         co_return Json::object();
-    co_return map[key];
+    co_return *blogs;
 }
 
 // Counts reminders per invitee, and the counts are not split by signed-in user. With b at 2, the
@@ -878,17 +923,14 @@
 {
     const QString uid = requireUserId();
     const Json map = readMap(kCacheDailyQuestion);
-    const std::string key = cacheStd(uid);
-    if (!map.contains(key))
+    const Json *const entry = cacheUserEntry(map, uid);
+    if (!entry)
         co_return true;
-    const QDateTime loaded = parseTimeText(cacheQ(map[key]));
+    const QDateTime loaded = parseTimeText(cacheQ(*entry));
     if (!loaded.isValid())
         throw std::invalid_argument("The daily question time cannot be read");
     // Both sides as Vietnam dates, so a load before 07:00 counts for the same Vietnam day.
-    const QDateTime now = vietnamNow();
-    const QDate loadedDay = loaded.toTimeZone(datetime_helper::locationVN()).date();
-    const QDate today = now.toTimeZone(datetime_helper::locationVN()).date();
-    co_return loadedDay != today;
+    co_return cacheVietnamDate(loaded) != cacheVietnamDate(vietnamNow());
 }
 
 // The user's entry is built afresh and holds a single pair, save time to result. This drops the
@@ -911,12 +953,12 @@
 {
     const QString uid = requireUserId();
     const Json map = readMap(key);
-    const std::string userKey = cacheStd(uid);
+    const Json *const entry = cacheUserObject(map, uid);
     // The empty() test is needed because begin() of an empty object must not be dereferenced
     // below.
-    if (!map.contains(userKey) || !map[userKey].is_object() || map[userKey].empty())
+    if (!entry || entry->empty())
         return std::nullopt;
-    const auto first = map[userKey].begin();
+    const auto first = entry->begin();
     const Json &result = first.value();
     const QDateTime saved = parseTimeText(QString::fromStdString(first.key()));
     const QDateTime now = vietnamNow();
@@ -957,28 +999,22 @@
 {
     const QString uid = requireUserId();
     Json map = readMap(kCacheUserStat);
-    const QString today = vietnamNow()
-                              .toTimeZone(datetime_helper::locationVN())
-                              .toString(QStringLiteral("dd/MM/yyyy"));
     Json entry = Json::object();
-    entry[cacheStd(today)] = statistics;
+    entry[cacheStd(cacheStatDay(vietnamNow()))] = statistics;
     map[cacheStd(uid)] = entry;
     saveNow(kCacheUserStat, map);
 }
 
-// The stored date must equal today's in the same dd/MM/yyyy form, which makes the cache lapse at
-// midnight in Vietnam. The format here and in the saver have to change together.
+// The stored date must equal today's as cacheStatDay() writes it, which makes the cache lapse at
+// midnight in Vietnam.
 QCoro::Task<std::optional<CacheService::Json>> CacheService::getKeyCacheUserStat()
 {
     const QString uid = requireUserId();
     const Json map = readMap(kCacheUserStat);
-    const QString today = vietnamNow()
-                              .toTimeZone(datetime_helper::locationVN())
-                              .toString(QStringLiteral("dd/MM/yyyy"));
-    const std::string key = cacheStd(uid);
-    if (!map.contains(key) || !map[key].is_object() || !map[key].contains(cacheStd(today)))
+    const Json *const statistics = cacheUserItem(map, uid, cacheStatDay(vietnamNow()));
+    if (!statistics)
         co_return std::nullopt;
-    co_return map[key][cacheStd(today)];
+    co_return *statistics;
 }
 
 // Formats the time in whatever zone it carries and does not convert it, so the caller has to pass
